The save tests barely check the game package itself. After a failed write, the retry is judged by the scene change alone, so a package that is still the old one would pass. The level-gap test never presses the locked save button. No test covers a game with two levels, or a save that replaces a package holding an older description. Please have the tests check the package on disk against the game's files in these cases, and also check that opening the save summary writes no package. Otherwise players could receive stale data.

The weak spot is the end of the failed-write test. Once writing works again, it dismisses the modal panel, presses `ButtonSaveGameLevelPanelSaveGame` a second time and expects the active scene to be `LoadingScene`. That proves the editor left, not that it saved. The package that was on disk before the failure is still a valid file, so a retry that skipped the write and only changed the scene would satisfy the test.

With concrete values, the earlier package in that test holds the single key `k` with the value `v`. Suppose the retry leaves those bytes alone. The scene check still passes today, because it never opens the file. If the level's lines are looked up in the package instead, an entry such as `FOREST_LEVEL_DATA_0_0` is absent and the test fails with that key in its message.

The gap test has a similar hole. It checks the last summary row and that the save button is unusable, and then it ends. A locked look and a refused save are two separate facts. Pressing the button anyway, waiting two frames, and then checking that there is no package and that the scene is still `ForestScene` covers the second one. The two frames matter because a wrongly started scene change needs a chance to show.

The summary test opens the save panel twice and compares rows. Opening the panel already has one side effect on disk, since the icon entry appears in the level file. It is therefore reasonable to state that this side effect does not extend to the package: looking at the summary is not a save. One check after the second opening is enough, because it covers both openings.

The session test is the strongest of the group, because it compares the whole entry sequence. I leave that comparison as it is. What it lacks is the link to the program's own answer to whether the package is current. `EditorFiles.h` declares `packageMatchesFiles`, which is documented to tell whether the package holds exactly what a save would write now, and to give false when there is no package. The session is a good place to pin both sides: false after all the edits and before the save, true after it.

I want that function in these tests rather than only a comparison written by hand, because it covers every level file and every game text without the test listing them. I do not want to rely on it alone either. If the collecting code dropped a level, the writer and the matcher would probably drop it together and agree with each other. So I pair it with a direct look at the entries wherever the content matters.

For that direct look I need a small helper in the anonymous namespace that takes the wanted key and value pairs and returns the ones the package does not hold. Returning the missing pairs instead of a bool means a failed comparison prints the key that is absent. When the package cannot be read, the helper returns every wanted pair, so a missing file shows up as a failure and not as an empty, successful answer. This follows the same idea as a visible marker for a failed read.

A second helper builds the pairs for one level from the lines of its file. The session test already establishes the key form, `FOREST_LEVEL_DATA_0_` followed by the line's index, and the helper varies only the level number and the index. I keep the scene type fixed because each test that uses it works with forest levels, and a parameter with one value would only add noise. The session test keeps building its own expected list, since it also checks the order.

I take a copy of the entries inside the helper instead of a reference. The chained call `package->entries().entries()` could go through a temporary, depending on what the first call returns, and a copy is safe either way. The cost is irrelevant for a package of this size.

Replacing an earlier package deserves a test of its own. Pressing the save button leaves the scene, so making the first package with the button would mean reopening the level while the loading scene is on its way elsewhere. It is simpler to write the earlier package with `collectGamePackage(1)` and `writePackage`, which `EditorFiles.h` offers, and to stay in one editor session. Only the second save then goes through the button, and that is the one under test.

The values in that test are easy to follow. The description is first `Old words`, so the earlier package holds `EXT_DATA_INFO_gameDescription` with `Old words` and a newline, and it matches the files. After typing `New words` the match becomes false, and it must stay false when the save panel opens, with the old text still in the package. After the save, the old pair is reported as missing, the new pair is found, and the package matches again.

The two-level case matters because the other saves in these tests that reach a written package have a single level, numbered 0. I write level files 0 and 1, each with a scene type and an enemy, and open level 1. The save must then pack both files' lines and give `EXT_DATA_INFO_TOTAL_LEVELS_NUMBER` the value `2`. An implementation that packed only the open level, or stopped one level short, would fail on named keys.

There is one trap here: `levelLines` gives an empty list when a read fails, and an empty list of wanted pairs would pass without checking anything. I therefore require at least four pairs before looking at the package, since each of the two files starts with two entries. I read the files after the save instead of hard-coding their contents, because opening a level and its save panel may add entries, and the package should reflect the files as they finally stand.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The headers already included are sufficient: `EditorFiles.h` supplies the package operations and `<algorithm>` supplies `std::find`. The one assumption I lean on is that `packageMatchesFiles` keeps to its documented meaning once the editor scene has been left. That should hold, since it is described purely in terms of the data folder.

@@ -49,6 +49,32 @@
     return rows;
 }
 
+using forgeon::editor::files::packageMatchesFiles;
+using PackagePair = std::pair<std::string, std::string>;
+
+// The pairs a package should hold for a forest level whose file has these lines.
+std::vector<PackagePair> forestLevelPairs(int level, const std::vector<std::string>& lines) {
+    const std::string prefix = "FOREST_LEVEL_DATA_" + std::to_string(level) + "_";
+    std::vector<PackagePair> pairs;
+    for (std::size_t i = 0; i < lines.size(); ++i) pairs.emplace_back(prefix + std::to_string(i), lines[i]);
+    return pairs;
+}
+
+// The wanted pairs that the package on disk does not hold, so a failed comparison names them. All
+// of them are missing when the package cannot be read.
+std::vector<PackagePair> missingFromPackage(const std::vector<PackagePair>& wanted) {
+    using Entry = forgeon::storage::PackageEntries::Entry;
+    auto package = forgeon::editor::files::readPackage(GameFileNames::gamePackageFile());
+    if (!package) return wanted;
+    const std::vector<Entry> entries = package->entries().entries();
+    std::vector<PackagePair> missing;
+    for (const auto& [key, value] : wanted) {
+        const Entry entry(key, value);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) missing.emplace_back(key, value);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Typed text gets one newline when stored. Trailing line ends are folded into it, so a text ending
@@ -156,6 +182,8 @@
     // last one.
     expected.insert(expected.end() - 1, "GAME_ICON_MAIN_IDX=0");
     EXPECT_EQ(summaryRows(*editor().PanelSaveGameScrollViewRoot.get()), expected);
+    // Looking at the summary is not a save, even when the level could be saved.
+    EXPECT_FALSE(fileExists(GameFileNames::gamePackageFile()));
 }
 
 // A package that cannot be written is no save: the editor stays open and says so, and the
@@ -184,10 +212,15 @@
     // The file must match byte for byte, so a truncated or partly replaced package would be
     // noticed.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x01\x00\x00\x00\x01k\x01v", 8));
+    // The earlier package is kept, but it must not pass for a save of the present files.
+    EXPECT_FALSE(packageMatchesFiles());
     // Once writing works again the same press saves and leaves.
     press("ModalPanel/Button2");
     press("ButtonSaveGameLevelPanelSaveGame");
     EXPECT_EQ(engine::activeSceneName(), "LoadingScene");
+    // Leaving alone does not prove a save, so the package itself is checked for the level.
+    EXPECT_EQ(missingFromPackage(forestLevelPairs(0, levelLines(0))), std::vector<PackagePair>{});
+    EXPECT_TRUE(packageMatchesFiles());
 }
 
 // The reason for the refusal is the last summary row. The press on the locked button is made
@@ -216,6 +249,11 @@
     const auto rows = summaryRows(*editor().PanelSaveGameScrollViewRoot.get());
     EXPECT_EQ(rows.back(), "*** Level Numbers Have A Gap NOT SAVED ***");
     EXPECT_FALSE(usable("ButtonSaveGameLevelPanelSaveGame"));
+    // The locked button is pressed anyway: it must neither write a package nor leave the scene.
+    press("ButtonSaveGameLevelPanelSaveGame");
+    world.frames(2);
+    EXPECT_FALSE(fileExists(GameFileNames::gamePackageFile()));
+    EXPECT_EQ(engine::activeSceneName(), "ForestScene");
 }
 
 // A whole session as a person works: the level file and the package hold exactly these entries.
@@ -270,6 +308,8 @@
                                             "USE_FOG_ON_SCENE=TRUE",
                                             "GAME_ICON_MAIN_IDX=0"};
     EXPECT_EQ(levelLines(0), level);
+    // The edits are in the files only; the package follows with the save.
+    EXPECT_FALSE(packageMatchesFiles());
 
     press("ButtonSaveGameLevelPanelSaveGame");
     // The save does not go to the menu directly: the destination is left in the preferences and
@@ -291,7 +331,56 @@
     expected.emplace_back("EXT_DATA_INFO_TOTAL_LEVELS_NUMBER", "1");
     // Compares the entries as a sequence, so their order counts as well as their content.
     EXPECT_EQ(package->entries().entries(), expected);
+    EXPECT_TRUE(packageMatchesFiles());
     EXPECT_EQ(engine::activeSceneName(), "LoadingScene");
+}
+
+// A text changed since the earlier save must replace the old one in the package, and until the
+// save the package counts as out of date.
+TEST_F(EnvironmentEditor, SavingAgainReplacesTheEarlierPackage) {
+    const std::vector<PackagePair> none;
+    const std::vector<PackagePair> oldText = {{"EXT_DATA_INFO_gameDescription", "Old words\n"}};
+    const std::vector<PackagePair> newText = {{"EXT_DATA_INFO_gameDescription", "New words\n"}};
+    openLevel("ForestScene", "FOREST", 0);
+    std::vector<std::string> lines = levelLines(0);
+    lines.push_back(buildEnemyRecord({3, 0, 1, 0, 2, 1, 0, 0}));
+    writeLevel(0, lines);
+    press("ButtonGeneralSettings");
+    type("InputFieldGameDescription", "Old words");
+    // The earlier package is written directly, because the save button would leave the scene.
+    ASSERT_TRUE(forgeon::editor::files::writePackage(GameFileNames::gamePackageFile(),
+                                                     forgeon::editor::files::collectGamePackage(1)));
+    ASSERT_EQ(missingFromPackage(oldText), none);
+    EXPECT_TRUE(packageMatchesFiles());
+    type("InputFieldGameDescription", "New words");
+    EXPECT_FALSE(packageMatchesFiles());
+    press("ButtonSaveScene");
+    ASSERT_TRUE(usable("ButtonSaveGameLevelPanelSaveGame"));
+    // Opening the panel has not touched the package yet.
+    EXPECT_EQ(missingFromPackage(oldText), none);
+    EXPECT_FALSE(packageMatchesFiles());
+    press("ButtonSaveGameLevelPanelSaveGame");
+    EXPECT_EQ(missingFromPackage(oldText), oldText);
+    EXPECT_EQ(missingFromPackage(newText), none);
+    EXPECT_TRUE(packageMatchesFiles());
+}
+
+// The save is made from level 1, and level 0, which is not open, has to be in the package too.
+TEST_F(EnvironmentEditor, PackageOfTwoLevelsHoldsTheLinesOfBoth) {
+    writeLevel(0, {"SCENE_NAME_TYPE=FOREST", buildEnemyRecord({0, 0, 1, 0, 2, 1, 0, 0})});
+    writeLevel(1, {"SCENE_NAME_TYPE=FOREST", buildEnemyRecord({0, 0, 1, 0, 2, 1, 0, 1})});
+    openLevel("ForestScene", "FOREST", 1);
+    press("ButtonSaveScene");
+    EXPECT_EQ(text("TextLevelsNumberValue"), "2");
+    ASSERT_TRUE(usable("ButtonSaveGameLevelPanelSaveGame"));
+    press("ButtonSaveGameLevelPanelSaveGame");
+    std::vector<PackagePair> wanted = forestLevelPairs(0, levelLines(0));
+    for (const auto& pair : forestLevelPairs(1, levelLines(1))) wanted.push_back(pair);
+    // A failed read gives no lines, and then the comparison below would check nothing.
+    ASSERT_GE(wanted.size(), 4u);
+    wanted.emplace_back("EXT_DATA_INFO_TOTAL_LEVELS_NUMBER", "2");
+    EXPECT_EQ(missingFromPackage(wanted), std::vector<PackagePair>{});
+    EXPECT_TRUE(packageMatchesFiles());
 }
 
 // The file is written before the scene opens, so the switch states checked here come from its
